bench_mount reports how many commands a mount runs on each route and the minimum for that route, but not which commands they are. When the count is above the minimum, there is nothing to show where the excess comes from.

Add a --commands option, usable together with --runs, that prints the counted commands in order, one numbered line each, after a route's figures. Without the option the output stays as it is.

Unknown arguments, or --runs without its number, should give a usage line and a failing exit status instead of being silently ignored, so that a mistyped option is noticed.

The benchmark already holds the answer it does not give. At the end of each run, measureInside has mountCalls, the recorded commands of that mount, yet it writes only mountCalls.size() beside wall and bare. From there on only a number survives, and main() prints it as commands_per_mount_ followed by the route name.

That number is meant to be read against commands_minimum_. Suppose a route reports 6 against a minimum of 5. One command is too many, but the output cannot say whether it is a repeated query, an additional check or a fallback. Whoever wants to know has to add a temporary print and build again, although the process that did the mount had the full list in memory.

So the commands have to travel from the inner process to the outer one. The channel is the pipe that main() already reads line by line, where only lines matching "run %zu %lf %lf" count and anything else is passed over. I add a second kind of line, marked with "call ", and write the commands of a run just before that run's figures. When the outer process meets a run line, it then already holds the commands that belong to it.

I send these lines always and let main() decide whether to show them. The alternative is to pass the option through to the inner process, but its entry is recognised by argc == 4 and "--inside", so that would mean changing this internal command line for very little gain. The added writes come after wall and bare have been measured for the run, so they are not part of either time and the ratio keeps its meaning.

For the text of a command I use process::commandDescription from the runner's header, which is already included. It is declared as the one-line text used in runner messages and log lines, which is the property a line-based pipe needs. It probably shortens very long arguments, because the same header has a limit for them. That suits this purpose, since the reader wants to recognise a command and not to replay it. Joining path and arguments by hand would risk sending an argument with line breaks, such as a script, as several lines.

The present reader takes each line into char line[256]. That is ample for three numbers, but a command with a long argument can go past it. fgets would then return the first 255 characters as one line and the rest as another, so the command would be cut and its tail would be examined as a line of its own. I therefore read through a small readLine that collects chunks until the line end arrives. A last line without a line end still counts, as it does with fgets today.

The choice of which run's commands to print needs care, because commands is the maximum over the runs. If the list came from the last run, it could disagree with the count printed above it. I keep the commands of the run that raises the maximum, so the list always has as many entries as commands_per_mount_ states. With equal counts the first such run wins, because the comparison is strict.

Take three runs with counts 5, 6 and 5. Today commands ends at 6 and nothing else is known. With the new loop, the first run stores its 5 commands, the second replaces them with its 6, and the third leaves them alone because 5 is not greater than 6. The commands read ahead of a run line are cleared after each run line in either case, so those of the third run cannot leak into a later one. The ratios are collected for all three runs exactly as before.

The output format should stay easy to parse. The existing figures are a name, a space and a value, one per line, with the route in the name. I keep that form and number the commands from 1, so the direct route gives command_direct_1, command_direct_2 and so on, each followed by the command text. The names stay unique, which matters if a script loads the output into a map. Comparing two saved outputs also shows at which position a command appeared or went away.

The arguments need a real parser, because the present check accepts --runs only when argc is exactly 3. With today's lines, "--runs 3 --commands" has an argc of 4, fails that check and quietly measures the default of 5 runs. A loop over the arguments accepts the two options in any order. The --inside test stays ahead of it and is unaffected, since it looks at argv[1] first.

Ignoring what it does not understand becomes a worse habit once there is a second option. Someone who types --command would wait for all the routes and then find no list. So the parser returns nothing for an unknown argument, and main() prints the usage line to standard error and returns 2. This is a visible change for a caller that passes stray arguments today, but such a caller is already not getting what it asked for.

A missing number after --runs is refused in the same way. This includes "--runs --commands", where a naive parser would hand "--commands" to atoi, get 0, raise it to 1 and lose the option on the way. I refuse a value that starts with two dashes for that reason. The conversion of a given value stays as it is, with atoi and a lower bound of 1, so "--runs 0" still means one run and "--runs 3" still means three.

I considered printing the list unasked whenever the count exceeds the minimum. That would change the default output, which something may already parse, and it would hide the list in the case where the count is right but one wants to see what makes it up. An explicit option is more predictable. The comment at the top of the program describes its usage and its output, so it has to mention the option and the new lines too.

A check of this needs the sandbox and therefore root. It should run once without options and confirm that only the three figures per route appear. It should then run with --commands and confirm that the number of command_ lines of each route equals its commands_per_mount_ value. The argument handling can be checked without root: --bogus, a bare --runs and "--runs --commands" should each print the usage line and exit with 2 before anything is measured.

@@ -3,12 +3,14 @@
 // unavoidable, and the wall time from toggle() to the published mounted record
 // against the same commands spawned back to back by a bare loop.
 //
-// Usage: bench_mount [--runs N]   (needs root for the sandbox)
+// Usage: bench_mount [--runs N] [--commands]   (needs root for the sandbox)
 //
 // Routes: direct (diskutil as root), helper (sudo -n and the installed
 // helper), administrator (the user's diskutil fails, then the prompt's root
 // script). Prints commands_per_mount_<route>, commands_minimum_<route> and
-// own_overhead_ratio_<route> (median over the runs).
+// own_overhead_ratio_<route> (median over the runs). With --commands the
+// figures of a route are followed by the commands it counted, in the order
+// they ran, as command_<route>_<n> from 1.
 
 #include "discovery/ESPVolume.h"
 #include "doubles/FakeLoginItemService.h"
@@ -27,8 +29,10 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -116,6 +120,48 @@
     return seconds;
 }
 
+// Marks the lines on which the inner process names the commands of a run.
+constexpr std::string_view kCallPrefix = "call ";
+
+// What the user asked for on the command line.
+struct Options {
+    int runs = 5;
+    bool commands = false; // list the commands behind each count
+};
+
+// None when an argument is unknown or --runs comes without its number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Another option is not a value: "--runs --commands" is a mistake.
+        const bool hasValue = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+        if (argument == "--commands") {
+            options.commands = true;
+        } else if (argument == "--runs" && hasValue) {
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Reads the next line whole, however long, without its line end; false when
+// there is none left.
+bool readLine(FILE* stream, std::string& line) {
+    line.clear();
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, stream) != nullptr) {
+        line += chunk;
+        if (line.ends_with('\n')) {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
 // Inside the sandbox: mount and unmount the disk `runs` times through one
 // manager, timing each mount and then its commands from a bare loop.
 int measureInside(const std::string& route, int runs) {
@@ -182,6 +228,12 @@
         }
         manager->refresh();
         queue.runUntil([&] { return !manager->isLoading(); }, Seconds(120));
+        // The commands go ahead of the figures of their run; main() decides
+        // whether the user sees them.
+        for (const Call& call : mountCalls) {
+            std::cout << kCallPrefix << process::commandDescription(call.path, call.arguments)
+                      << "\n";
+        }
         std::cout << "run " << mountCalls.size() << " " << wall << " " << bare << "\n";
     }
     return 0;
@@ -193,10 +245,12 @@
     if (argc == 4 && std::string(argv[1]) == "--inside") {
         return measureInside(argv[2], std::atoi(argv[3]));
     }
-    int runs = 5;
-    if (argc == 3 && std::string(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_mount [--runs N] [--commands]\n";
+        return 2;
+    }
+    const int runs = options->runs;
     const fs::path source = TESSELWICK_SOURCE_DIR;
     const fs::path bin = fs::path(TESSELWICK_BINARY_DIR) / "bin";
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -228,13 +282,26 @@
         }
         std::vector<double> ratios;
         std::size_t commands = 0;
-        char line[256];
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        // The commands of the run that `commands` counts, and those of the run
+        // whose figures are still to come.
+        std::vector<std::string> counted;
+        std::vector<std::string> pending;
+        std::string line;
+        while (readLine(pipe, line)) {
+            if (line.starts_with(kCallPrefix)) {
+                pending.push_back(line.substr(kCallPrefix.size()));
+                continue;
+            }
             std::size_t count = 0;
             double wall = 0;
             double bare = 0;
-            if (std::sscanf(line, "run %zu %lf %lf", &count, &wall, &bare) == 3) {
-                commands = std::max(commands, count);
+            if (std::sscanf(line.c_str(), "run %zu %lf %lf", &count, &wall, &bare) == 3) {
+                // The list must match the count: both come from the same run.
+                if (count > commands) {
+                    commands = count;
+                    counted.swap(pending);
+                }
+                pending.clear();
                 ratios.push_back(bare > 0 ? wall / bare : 0);
             }
         }
@@ -246,6 +313,11 @@
         std::cout << "commands_per_mount_" << route.name << " " << commands << "\n"
                   << "commands_minimum_" << route.name << " " << route.minimum << "\n"
                   << "own_overhead_ratio_" << route.name << " " << median(ratios) << "\n";
+        if (options->commands) {
+            for (std::size_t i = 0; i < counted.size(); ++i) {
+                std::cout << "command_" << route.name << "_" << i + 1 << " " << counted[i] << "\n";
+            }
+        }
     }
     return 0;
 }
